The map arithmetic tests lean to one side. Labels are checked for south and east only, world limits for the west and north edges only, and `increaseextents` for its left edge only. Zoom levels are checked at the equator alone. `getcenterofrect`, `degdecmintodecimal`, `distancexy`, `calcpixeldistance`, `Distancerectangle`, `zoom`, `latRad` and the `alongrect` overloads have no check, so a swapped axis or a lost sign there would pass unnoticed. Please cover these functions and the missing directions, including panning a view west, north and south, with hand-worked numbers. Existing checks must stay as they are.

The weakness I see is one of direction. Map arithmetic tends to fail by a sign, a swapped axis or a wrong edge, and the present checks often take just one of the possible sides. `keepworldextents`, for example, gets a top of 95 and is expected to return 90, while the bottom of 80 is already legal. If the clamp for the southern edge were missing, that check would still pass.

The same holds for `increaseextents`. It is called with `TRect{1852, 0, 0, 0}`, and the checks say that the left edge moves and the right edge does not. Top and bottom are not looked at, and no metres are ever given for the other three edges. An implementation that exchanged `top` and `bottom` would go unnoticed.

A second part of the need is functions that the header declares and that the tests do not call at all: `getcenterofrect`, `degdecmintodecimal`, `distancexy`, `calcpixeldistance`, `Distancerectangle`, `zoom`, `latRad`, and the overloads that take `alongrect`. I treat both parts as one job, because the remedy is the same: numbers that can be worked out by hand, chosen so that mirrored or exchanged arguments give a different answer.

I keep the direct style of the tests, with literal inputs and tolerances, instead of generating random rectangles and comparing properties. A random test would need a second implementation to compare with, and a failure would say less than a line with one named position. The existing checks stay untouched, and the additional ones stand beside the related case or in a test of their own where the subject is wider.

For rectangles I state the inclusive rule directly: `rectiswithinrect(a, a)` is true. Then four inner rectangles each reach past exactly one edge of `a`. The present pair tries one rectangle well inside and the reversed order, which cannot tell whether all four edges are compared. For the centre I use `R(-4, 3, 2, -7)`, whose middle is (-1, -2). Its two coordinates differ, so exchanged axes show up.

The label functions are a good example of the gap. The geographic label for `P(18.5, -33.25)` is expected to be `S 33.250000, E 18.500000`, so N and W do not occur there. With `P(-118.5, 33.25)` the same function must give `N 33.250000, W 118.500000`. For the minute form, 118.959448 leaves 0.959448 x 60 = 57.56688 minutes, which are cut to 57.5668. I choose a longitude of three digits, so the expected text does not depend on any opinion about leading zeros.

For packed coordinates the present checks use 0, the two latitude limits and one degree east. A value away from those tells more about the offset: 18.5 as a longitude becomes 198.5 x 30000 = 5955000, hex `5ADDB8`, and -33.25 as a latitude becomes 56.75 x 30000 = 1702500, hex `19FA64`. For values between two steps I demand only that the round trip stays within one step, 1/30000 degree. That fits the precision of the format and does not tie the check to a rounding detail.

Distances need a place away from the equator. On `R(0, 1, 1, 0)` the width and the height are nearly equal, so exchanging them would hardly matter. Around latitude -33.5 a degree of longitude is only about 0.83 times as long as a degree of latitude. I therefore compute a width and a height there with `Distance` and compare `distancexy` and `areadistance` with them. For `maxareadistance` I take one extent that is taller than wide in metres and one four degrees wide, so that each side wins once.

`Distancerect` promises a square of the given side, so at latitude -33.5 both directions must measure about 2000 m. I allow 20 m, because the spheres used in this module differ slightly and the purpose is the correction for latitude, not the radius. For `Distancerectangle` I check the centre and the proportion of 4000 to 2000. The header does not spell out its measure as it does for the square, so I do not pin the absolute size.

For the zoom functions latitude 60 is convenient, because its cosine is 0.5. A pixel there covers half of what it covers at the equator, so level 5 at latitude 60 must match level 6 at the equator. The request for 1000 m over 100 pixels must then settle on level 13, one below the equator's 14. An extent of one degree by ten, in both orientations and on maps that are not square, shows whether width goes with longitude and height with latitude.

Panning for a single point has the same lean. In the present fixture, `mx()` gives metres per pixel for the east-west direction only. I add its north-south counterpart `my()`, since vertical margins cannot be measured with `mx()`. The point (18.03, -33.5) lies about 30 pixels from the western edge, inside the margin of 50. No check states today what the view does for it. With the additional check the western edge must move out until the margin is 50 again, within one pixel, while top and bottom stay.

North and south follow the same pattern with latitudes -33.03 and -33.97. There I compare left and right with a tolerance of 0.01 degrees instead of exactly, because a view whose width is kept in metres probably changes its width in degrees a little when it moves in latitude. `calcpixeldistance` uses the same fixture: on 1000 x 1000 pixels it must give about `mx()` and `my()`, and with half the height the vertical value must double.

Some things I leave out on purpose. I do not check `anglepoint` across the date line towards the west, because its wrapping in that direction has to be confirmed against its code first. For `googleanglepoint` the header says that the longitude is not wrapped, so a result below -180 is a safe expectation. A degree north on the sphere of `EARTH_RADIUS` must give latitude 1.

Only the tests change, so no caller of the map functions notices anything. What matters is that every expected value follows from a documented rule or from a number already accepted by a neighbouring check. Where I rely on an approximation, the tolerance is wide enough for the different radii, yet far smaller than the error that a swapped axis would cause: `mx()` is about 93 m and `my()` about 111 m, against a tolerance of 1 m.

@@ -55,6 +55,18 @@
     // The order of arguments matters: the outer rectangle comes first.
     EXPECT_TRUE(rectiswithinrect(a, R(1, 9, 9, 1)));
     EXPECT_FALSE(rectiswithinrect(R(1, 9, 9, 1), a));
+    // Bounds are inclusive, so a rectangle lies within itself. Each of the four after that reaches
+    // past exactly one edge of a.
+    EXPECT_TRUE(rectiswithinrect(a, a));
+    EXPECT_FALSE(rectiswithinrect(a, R(-1, 9, 9, 1)));
+    EXPECT_FALSE(rectiswithinrect(a, R(1, 11, 9, 1)));
+    EXPECT_FALSE(rectiswithinrect(a, R(1, 9, 11, 1)));
+    EXPECT_FALSE(rectiswithinrect(a, R(1, 9, 9, -1)));
+
+    // The two middles differ, so that exchanged axes would show.
+    const afloatpoint middle = getcenterofrect(R(-4, 3, 2, -7));
+    EXPECT_NEAR(middle.x, -1, 1e-12);
+    EXPECT_NEAR(middle.y, -2, 1e-12);
 }
 
 TEST(GISFuncGeometry, ScreenRectangles)
@@ -73,6 +85,19 @@
     // meet.
     EXPECT_EQ(none.left | none.top | none.right | none.bottom, 0);
     EXPECT_TRUE(checkscreenwithin(TRect{0, 0, 10, 10}, TPoint{10, 10}));
+
+    // The overloads for alongrect and alongpoint follow the same rules.
+    const alongrect screen = longrect(0, 0, 10, 10);
+    EXPECT_TRUE(checkscreenwithin(screen, longpoint(10, 10)));
+    EXPECT_FALSE(checkscreenwithin(screen, longpoint(11, 5)));
+    EXPECT_FALSE(checkscreenwithin(screen, longpoint(5, -1)));
+    EXPECT_TRUE(checkScreenRectWithin(screen, longrect(10, 0, 20, 10)));
+    EXPECT_FALSE(checkScreenRectWithin(screen, longrect(11, 0, 20, 10)));
+    const alongrect converted = recttolong(TRect{1, 2, 3, 4});
+    EXPECT_EQ(converted.left, 1);
+    EXPECT_EQ(converted.top, 2);
+    EXPECT_EQ(converted.right, 3);
+    EXPECT_EQ(converted.bottom, 4);
 }
 
 // The result 0 means that a crossing was stored in the output, 255 that the segments are parallel
@@ -147,6 +172,12 @@
     const afloatrect n = keepworldextents(R(0, 95, 10, 80));
     EXPECT_DOUBLE_EQ(n.top, 90);
     EXPECT_DOUBLE_EQ(n.bottom, 80);
+    // The eastern and the southern limit, with the two other edges already legal.
+    const afloatrect e = keepworldextents(R(170, 10, 190, -95));
+    EXPECT_DOUBLE_EQ(e.left, 170);
+    EXPECT_DOUBLE_EQ(e.top, 10);
+    EXPECT_DOUBLE_EQ(e.right, 180);
+    EXPECT_DOUBLE_EQ(e.bottom, -90);
 
     // The corners may come in either order; the result is sorted, with the larger y as top.
     const afloatrect b = createblockrect(P(5, -1), P(2, 3));
@@ -201,6 +232,12 @@
 
     EXPECT_DOUBLE_EQ(degminsectodecimal(10, 30, 0, QStringLiteral("N")), 10.5);
     EXPECT_DOUBLE_EQ(degminsectodecimal(10, 30, 0, QStringLiteral("W")), -10.5);
+    // 57.56688 minutes are 57 minutes and 34.0128 seconds, so both calls name one position.
+    EXPECT_NEAR(degminsectodecimal(33, 57, 34.0128, QStringLiteral("S")), -33.959448, 1e-9);
+    EXPECT_NEAR(degdecmintodecimal(33, 57.56688, QStringLiteral("S")), -33.959448, 1e-9);
+    EXPECT_NEAR(degdecmintodecimal(33, 57.56688, QStringLiteral("N")), 33.959448, 1e-9);
+    EXPECT_NEAR(degdecmintodecimal(18, 30, QStringLiteral("E")), 18.5, 1e-9);
+    EXPECT_NEAR(degdecmintodecimal(18, 30, QStringLiteral("W")), -18.5, 1e-9);
 
     // The last decimal is cut, not rounded: 57.56688 minutes are shown as 57.5668, and 34.0128
     // seconds as 34.012.
@@ -211,6 +248,20 @@
     // other format puts latitude first and prints six decimals although 0 is passed.
     EXPECT_EQ(geoposlabel(P(18.5, -33.25), cfdegree, 2), QStringLiteral("Long: 18.50, Lat: -33.25"));
     EXPECT_EQ(geoposlabel(P(18.5, -33.25), cfgarmin, 0), QStringLiteral("S 33.250000, E 18.500000"));
+
+    // The other hemispheres: the letter carries the sign, the digits do not.
+    struct Label { double value; bool lon; const char* minutes; const char* seconds; };
+    const Label labels[] = {
+        {33.959448, false, "33°57.5668' N", "33°57'34.012\" N"},
+        {118.959448, true, "118°57.5668' E", "118°57'34.012\" E"},
+        {-118.959448, true, "118°57.5668' W", "118°57'34.012\" W"},
+    };
+    for (const Label& l : labels) {
+        EXPECT_EQ(decimaltodegminlabel(l.value, l.lon), QString::fromUtf8(l.minutes)) << l.value;
+        EXPECT_EQ(decimaltodegminseclabel(l.value, l.lon), QString::fromUtf8(l.seconds)) << l.value;
+    }
+    EXPECT_EQ(geoposlabel(P(-118.5, 33.25), cfdegree, 2), QStringLiteral("Long: -118.50, Lat: 33.25"));
+    EXPECT_EQ(geoposlabel(P(-118.5, 33.25), cfgarmin, 0), QStringLiteral("N 33.250000, W 118.500000"));
 }
 
 TEST(GISFuncCoordinates, PackedCoordinates)
@@ -224,6 +275,14 @@
     EXPECT_EQ(longlat2hex(90, false), QStringLiteral("5265C0"));
     EXPECT_DOUBLE_EQ(int2longlat(5400000 + 30000, true), 1);
     EXPECT_DOUBLE_EQ(hex2longlat(QStringLiteral("2932E0"), false), 0);
+    // 18.5 east is 198.5 x 30000 = 5955000 steps, 33.25 south is 56.75 x 30000 = 1702500.
+    EXPECT_EQ(longlat2hex(18.5, true), QStringLiteral("5ADDB8"));
+    EXPECT_EQ(longlat2hex(-33.25, false), QStringLiteral("19FA64"));
+    EXPECT_NEAR(int2longlat(5955000, true), 18.5, 1e-9);
+    EXPECT_NEAR(int2longlat(1702500, false), -33.25, 1e-9);
+    // A value between two steps comes back no more than one step away.
+    for (const double v : {-89.99999, -33.959448, 0.00001, 57.123456})
+        EXPECT_NEAR(hex2longlat(longlat2hex(v, false), false), v, 1.0 / 30000) << v;
     EXPECT_DOUBLE_EQ(hex2longlat(QStringLiteral("5265c0"), true), 0);
     // Lower-case digits are accepted, but blanks, signs, a 0x prefix and an empty text must all
     // throw instead of being skipped or read as 0.
@@ -265,6 +324,46 @@
     const afloatpoint wh = areadistance(R(0, 1, 1, 0));
     EXPECT_NEAR(wh.y, degree, 1e-6);
     EXPECT_NEAR(maxareadistance(R(0, 1, 1, 0)), degree, 1e-6);
+}
+
+TEST(GISFuncCoordinates, MeasuresAwayFromTheEquator)
+{
+    // At latitude -33.5 a degree of longitude is only about 0.83 times as long as a degree of
+    // latitude, so exchanged axes would show.
+    const double width = Distance(18, -33.5, 19, -33.5, dum);
+    const double height = Distance(18.5, -33, 18.5, -34, dum);
+    EXPECT_LT(width, height * 0.9);
+
+    const afloatpoint metres = distancexy(P(18, -33), P(19, -34), dum);
+    EXPECT_NEAR(metres.x, width, 1e-3);
+    EXPECT_NEAR(metres.y, height, 1e-3);
+    const afloatpoint km = distancexy(P(18, -33), P(19, -34), duKm);
+    EXPECT_NEAR(km.x * 1000, width, 1e-3);
+    EXPECT_NEAR(km.y * 1000, height, 1e-3);
+
+    const afloatpoint wh = areadistance(R(18, -33, 19, -34));
+    EXPECT_NEAR(wh.x, width, 1e-3);
+    EXPECT_NEAR(wh.y, height, 1e-3);
+    // The height is the longer side of the first extent, the width that of the second.
+    EXPECT_NEAR(maxareadistance(R(18, -33, 19, -34)), height, 1e-3);
+    EXPECT_NEAR(maxareadistance(R(18, -33, 22, -34)), Distance(18, -33.5, 22, -33.5, dum), 1e-3);
+
+    // Square in metres, not in degrees. The 20 m allow for the different spheres.
+    const afloatrect sq = Distancerect(P(18.5, -33.5), 2);
+    EXPECT_NEAR(Distance(sq.left, -33.5, sq.right, -33.5, dum), 2000, 20);
+    EXPECT_NEAR(Distance(18.5, sq.top, 18.5, sq.bottom, dum), 2000, 20);
+
+    const afloatrect wide = Distancerectangle(P(18.5, -33.5), 4000, 2000);
+    EXPECT_NEAR((wide.left + wide.right) / 2, 18.5, 1e-4);
+    EXPECT_NEAR((wide.top + wide.bottom) / 2, -33.5, 1e-4);
+    EXPECT_NEAR(Distance(wide.left, -33.5, wide.right, -33.5, dum) / Distance(18.5, wide.top, 18.5, wide.bottom, dum),
+                2, 0.02);
+
+    // One degree north on the sphere of EARTH_RADIUS; westward the longitude runs on below -180.
+    const afloatpoint north = googleanglepoint(P(10, 0), 0, EARTH_RADIUS * std::numbers::pi / 180);
+    EXPECT_NEAR(north.x, 10, 1e-9);
+    EXPECT_NEAR(north.y, 1, 1e-9);
+    EXPECT_LT(googleanglepoint(P(-179.99, 0), 270, 5000).x, -180);
 }
 
 TEST(GISFuncCoordinates, LabelsAndDirections)
@@ -318,6 +417,30 @@
     // set to 0.
     EXPECT_EQ(googlegetzoomfordistance(P(0, 0), 1000, 100, px, 12, 10), 99);
     EXPECT_EQ(px, 0);
+}
+
+TEST(GISFuncCoordinates, WebMapZoomByLatitudeAndShape)
+{
+    // The cosine of 60 degrees is 0.5, so a pixel there covers as much as one at the equator a
+    // level higher.
+    EXPECT_NEAR(googlemetersperpixel(60, 5), googlemetersperpixel(0, 6), 1e-6);
+    EXPECT_NEAR(googlemetersperpixel(-60, 5), googlemetersperpixel(0, 6), 1e-6);
+    double px = -1;
+    // 10 m per pixel or less takes level 14 at the equator and level 13 here.
+    EXPECT_EQ(googlegetzoomfordistance(P(0, 60), 1000, 100, px, 0, 21), 13);
+    EXPECT_NEAR(px, googlemetersperpixel(60, 13), 1e-9);
+
+    // The side that needs more room decides, and width goes with longitude, height with latitude.
+    EXPECT_EQ(googlegetzoomlevel(R(-0.5, 5, 0.5, -5), TPoint{512, 512}), 6);
+    EXPECT_EQ(googlegetzoomlevel(R(-5, 0.5, 5, -0.5), TPoint{1024, 512}), 7);
+    EXPECT_EQ(googlegetzoomlevel(R(-5, 0.5, 5, -0.5), TPoint{512, 1024}), 6);
+
+    // One degree of 360 over a world of 256 pixels; twice the map width gains one level.
+    EXPECT_EQ(zoom(512, 256, 1.0 / 360), 9);
+    EXPECT_EQ(zoom(1024, 256, 1.0 / 360), 10);
+    EXPECT_NEAR(latRad(0), 0, 1e-12);
+    EXPECT_GT(latRad(60), 0);
+    EXPECT_NEAR(latRad(-60), -latRad(60), 1e-12);
 }
 
 TEST(GISFuncCoordinates, EncodedPolylines)
@@ -352,6 +475,8 @@
     const double mlat = -33.5;
     // metres per pixel east-west
     double mx() const { return Distance(18, mlat, 19, mlat, dum) / 1000; }
+    // metres per pixel north-south
+    double my() const { return Distance(18.5, -33, 18.5, -34, dum) / 1000; }
     // Converts a span of longitude at the middle latitude into map pixels. The full degree gives
     // 1000, so 0.05 degrees are 50 pixels, one margin.
     double px(double lon1, double lon2) const { return Distance(lon1, mlat, lon2, mlat, dum) / mx(); }
@@ -421,6 +546,41 @@
     EXPECT_DOUBLE_EQ(r.bottom, extent.bottom);
 }
 
+TEST_F(GISFuncExtents, MoveMapForAPointNearTheOtherEdges)
+{
+    // Each point lies about 30 pixels from one edge, so the view moves until the margin of 50 is
+    // restored on that side.
+    const afloatrect west = movemap(P(18.03, -33.5), extent, viewrect, gap);
+    EXPECT_LT(west.left, extent.left);
+    EXPECT_NEAR(px(west.left, 18.03), 50, 1);
+    EXPECT_NEAR(west.right - west.left, 1.0, 0.005);
+    EXPECT_DOUBLE_EQ(west.top, extent.top);
+    EXPECT_DOUBLE_EQ(west.bottom, extent.bottom);
+
+    const afloatrect north = movemap(P(18.5, -33.03), extent, viewrect, gap);
+    EXPECT_GT(north.top, extent.top);
+    EXPECT_NEAR(Distance(18.5, -33.03, 18.5, north.top, dum) / my(), 50, 1);
+    EXPECT_NEAR(north.top - north.bottom, 1.0, 0.005);
+    EXPECT_NEAR(north.left, extent.left, 0.01);
+    EXPECT_NEAR(north.right, extent.right, 0.01);
+
+    const afloatrect south = movemap(P(18.5, -33.97), extent, viewrect, gap);
+    EXPECT_LT(south.bottom, extent.bottom);
+    EXPECT_NEAR(Distance(18.5, -33.97, 18.5, south.bottom, dum) / my(), 50, 1);
+    EXPECT_NEAR(south.top - south.bottom, 1.0, 0.005);
+}
+
+TEST_F(GISFuncExtents, MetresPerPixelOfTheView)
+{
+    const afloatpoint square = calcpixeldistance(extent, longrect(0, 0, 1000, 1000));
+    EXPECT_NEAR(square.x, mx(), 1);
+    EXPECT_NEAR(square.y, my(), 1);
+    // Half the height in pixels doubles the metres per pixel in that direction only.
+    const afloatpoint flat = calcpixeldistance(extent, longrect(0, 0, 1000, 500));
+    EXPECT_NEAR(flat.x, mx(), 1);
+    EXPECT_NEAR(flat.y, 2 * my(), 2);
+}
+
 TEST_F(GISFuncExtents, MoveMapForAnObject)
 {
     const afloatrect wide = R(17, -33.3, 20, -33.7);
@@ -468,4 +628,11 @@
     const afloatrect m = increaseextents(extent, TRect{1852, 0, 0, 0});
     EXPECT_LT(m.left, extent.left);
     EXPECT_DOUBLE_EQ(m.right, extent.right);
-}
+    // The other three edges: about one arc minute north, 1852 m east and two arc minutes south.
+    const afloatrect o = increaseextents(extent, TRect{0, 1852, 1852, 3704});
+    EXPECT_NEAR(o.left, extent.left, 1e-9);
+    EXPECT_NEAR((o.top - extent.top) * 60, 1, 0.01);
+    EXPECT_GT(o.right, extent.right);
+    EXPECT_NEAR(Distance(extent.right, mlat, o.right, mlat, dum), 1852, 40);
+    EXPECT_NEAR((extent.bottom - o.bottom) * 60, 2, 0.02);
+}
